The hierarchy information writer spells out the tab-separated record layout by hand at each place that writes a design, top, shared or block record. The code that builds instance paths, and the loop over the macro blocks, are also longer than their jobs need. Someone adding or reordering a field has to get the tabs right again in a long string concatenation. The separator for these records should be handled in one place, and the path and loop code should be simpler. The written file must stay byte for byte the same, because scripts read it by field position.

The output format is simple: a record is a kind followed by a fixed number of fields, with one tab between neighbours. The code does not express that anywhere. The design, top and two shared records each concatenate literals such as "design\t" and "shared\tchipwide\t" with the result of Field, and WriteBlock builds its line over several += statements that each begin with "\t". A forgotten tab would still compile and would shift the later fields of that record. A script that picks fields by position would then read the wrong one.

I want one small function that takes the fields in order, puts the tabs between them and writes the line. It can be local to this source file, because WriteL is a public member of Nlw_Writer and the function only needs a reference to the writer. Each call site then reads like the format description: the kind, then the fields. The calls to c_str() at these sites also move into that function.

The obvious next step would be to let that function apply Field too, so that no caller could forget it. Field is a private static member, though, so a free function cannot call it, and making it accessible would mean changing the class declaration. Passing Field in as a function pointer works, but it is clumsy for so little code. I therefore keep Field at the call sites, where it shows which values are variable text and which are fixed words, and I state that rule in the comment on the new function. The version line stays as it is, since it is a single constant with nothing to join.

The function decides whether to add a tab by checking whether the line is still empty. That is safe because the first element is always a literal kind such as "block", so the line is non-empty from the second field on. An empty field in the middle would still get its tab, and Field turns an empty text into "-" anyway.

GetInstancePath has a different kind of excess. It collects the names from the block up to the root in a vector, then walks the vector backwards with a decrementing index to join them. The definition is naturally recursive: a block's path is its parent's path, a slash and its own name, and the root's path is just its name. Writing it that way removes the vector and the index arithmetic. The recursion is as deep as the module hierarchy, which is probably small in any real netlist. An alternative is to keep the loop and insert each name at the front of the string, but that still needs a special case for the separator.

One detail matters in the recursive form: the slash must depend on whether a parent exists, not on whether the parent's path is empty. If the root had an empty name, the present code would give "/u1" for its child u1, and testing the parent pointer keeps that. The present function also returns an empty string for a null block, because its loop never runs, and I keep that explicitly. It makes the parent check in WriteBlock unnecessary: passing the root's null parent straight to GetInstancePath gives an empty text, which Field writes as "-". GetInstancePath is a public static member, so its results must not change for any other caller either.

Take blocks top > u1 > u2, where u2 has type ctrl, netlist file ctrl.v and no timing file. Today the names are collected as u2, u1, top and joined to "top/u1/u2", and the record is "block\ttop/u1/u2\tctrl\tctrl.v\t-\ttop/u1". With the new code, the path of top is "top", u1 appends "/u1" and u2 appends "/u2", and the same six fields are joined with five tabs into the same line. For the root itself, the path is "top" and the last field is "-" both before and after.

The macro loop indexes the array and skips null entries before calling WriteBlock, but WriteBlock already returns at once for a null block or one that is not a macro. A range-based for over GetMacros() visits the same entries in the same stored order, and UT_DARRAY provides the const iterators for it. With the check gone, a null entry reaches WriteBlock and still writes nothing. The vector header is no longer needed here, while the initializer list header is.

A test should compare the complete text from a memory-mode writer with an expected string. It should cover a three-level hierarchy, a block without a timing file, the root's "-" parent, and runs with and without the chipwide and models files. A direct check of GetInstancePath for the root, a nested block and a null block would pin the recursion down. The expected strings should hold for the present code as well, since no output is meant to change.

@@ -2,14 +2,23 @@
 // per line with its kind first, so that a script needs no parser.
 #include "writers/Nlw_MhfInfoWriter.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "model/Nlw_Nl.h"
 #include "port/Port.h"
 
-// Field's output replaces the raw text in every record below, so each line keeps exactly its fixed
-// count of tab-separated fields.
+// Writes one record: its kind, then its fields, with one tab between them. Callers pass every text
+// that is not a literal through Field, so that each line keeps exactly its fixed count of fields.
+static void WriteRecord(Nlw_Writer& writer, std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    writer.WriteL(line.c_str());
+}
+
 Nlw_MhfInfoWriter::Nlw_MhfInfoWriter(Nlw_NetlistWriter* nlw, const char* fileName,
                                      Port::Stream::Access access)
     : Nlw_Writer(nlw, fileName, access) {}
@@ -26,19 +35,13 @@
     return out;
 }
 
-// Collects names from the block up through every parent to the root, then joins them outermost
-// first: blocks top > u1 > u2 give names [u2, u1, top] and the path "top/u1/u2", so the root's own
-// name leads.
+// The parent's path, then the block's own name: blocks top > u1 > u2 give "top/u1/u2", so the
+// root's own name leads. A null block gives "".
 std::string Nlw_MhfInfoWriter::GetInstancePath(const Nlw_NlBlock* block) {
-    std::vector<const char*> names;
-    for (const Nlw_NlBlock* b = block; b != nullptr; b = b->GetParent())
-        names.push_back(b->GetWritableName());
-    std::string path;
-    for (size_t i = names.size(); i-- > 0;) {
-        path += names[i];
-        if (i > 0) path += '/';
-    }
-    return path;
+    if (block == nullptr) return std::string();
+    const Nlw_NlBlock* parent = block->GetParent();
+    if (parent == nullptr) return block->GetWritableName();
+    return GetInstancePath(parent) + "/" + block->GetWritableName();
 }
 
 // A block with no entry yields "", which Field then writes as "-".
@@ -61,26 +64,21 @@
     WriteL("#   block   instance-path  module  netlist-file  timing-file  parent-path");
     WriteL("version\t1");
     // Without a design the name field is "-".
-    WriteL(("design\t" + Field(design ? design->GetName() : "")).c_str());
+    WriteRecord(*this, {"design", Field(design ? design->GetName() : "")});
     if (root != nullptr)
-        WriteL(("top\t" + Field(root->GetTypeName()) + "\t" + Field(FileOf(files_.netlist, root)))
-                   .c_str());
-    if (!files_.chipwide.empty()) WriteL(("shared\tchipwide\t" + Field(files_.chipwide)).c_str());
-    if (!files_.models.empty()) WriteL(("shared\tmodels\t" + Field(files_.models)).c_str());
+        WriteRecord(*this,
+                    {"top", Field(root->GetTypeName()), Field(FileOf(files_.netlist, root))});
+    if (!files_.chipwide.empty())
+        WriteRecord(*this, {"shared", "chipwide", Field(files_.chipwide)});
+    if (!files_.models.empty()) WriteRecord(*this, {"shared", "models", Field(files_.models)});
     // Macros are written in stored order; WriteBlock itself drops entries that are not modules.
-    const UT_DARRAY<Nlw_NlBlock*>& macros = view->GetMacros();
-    for (size_t i = 0; i < macros.GetCount(); ++i)
-        if (macros[i] != nullptr) WriteBlock(macros[i]);
+    for (Nlw_NlBlock* block : view->GetMacros()) WriteBlock(block);
 }
 
 void Nlw_MhfInfoWriter::WriteBlock(Nlw_NlBlock* block) {
     if (block == nullptr || !block->IsMacro()) return;
-    const Nlw_NlBlock* parent = block->GetParent();
-    std::string line = "block\t" + Field(GetInstancePath(block));
-    line += "\t" + Field(block->GetTypeName());
-    line += "\t" + Field(FileOf(files_.netlist, block));
-    line += "\t" + Field(FileOf(files_.timing, block));
-    // The root has no parent, so its last field is "-".
-    line += "\t" + Field(parent ? GetInstancePath(parent) : std::string());
-    WriteL(line.c_str());
+    // The root has no parent: its parent path is empty, so its last field is "-".
+    WriteRecord(*this, {"block", Field(GetInstancePath(block)), Field(block->GetTypeName()),
+                        Field(FileOf(files_.netlist, block)), Field(FileOf(files_.timing, block)),
+                        Field(GetInstancePath(block->GetParent()))});
 }
